A TintTo cannot be reversed at all today: asking for its reverse logs a missing operation and yields nullptr, even after the action has started and read the colour it began from. Code that highlights a node and then wants to fade it back has to remember that colour itself. Once a TintTo has been started, its reverse should tint back to the colour its target had at the latest start, over the same duration. Before any start it should still report the operation as missing. A TintBy delta of -32768 should also reverse into a brightening tint, not another darkening one.

TintTo::reverse calls logMissing("reverse") and returns nullptr in all cases. For an action that has never run this is the honest answer, because a TintTo is built from a duration and an end colour, and neither says where the tint will begin. Once the action has started, the answer is too pessimistic. startWithTarget reads the target's colour and copies it into from_, so from then on the action holds exactly the value that a reverse needs.

The base class describes reverse as the action that undoes this one. For a started TintTo, that is another TintTo with the same duration that leads to the stored start colour. I do not need to choose a starting colour for it, since the new action reads the target's colour when it starts itself. That makes it useful in the middle of a run as well: it goes from whatever colour the node has at that moment back to the original one.

The delicate part is telling a started action from a fresh one. from_ cannot do it, because its default is 255 in each channel, and white is also a perfectly ordinary start colour. Comparing against white would therefore refuse some legitimate reverses. A separate boolean member would work, but the base class already documents what I need: getOriginalTarget returns the node the action was started on and keeps it after stop. getTarget is wrong for this purpose, because it becomes nullptr when the action ends, which is when a caller most likely wants the reverse. I only test the pointer for null and never dereference it, so it does not matter whether that node is still alive. TintTo relies on ActionInterval::startWithTarget to record the node, and the documented contract says that a start does so.

To build the colour I need to go from three floats back to a Color3B. Today only update does that, with three channel calls written inside the setColor argument. I prefer one helper, toColor, which is the counterpart of channels and is used by both update and reverse. update then computes the three interpolated floats first and passes them on. The lerp calls take the same arguments and each result goes through channel as before, so the colours written during a tint do not change.

The round trip through floats is safe. from_ is filled from bytes, and a float represents every integer from 0 to 255 exactly, so rounding and clamping in channel return the same byte. The reverse therefore targets precisely the colour that was read, with no drift.

As an example, take a node coloured (200, 100, 50) and a TintTo of 2 seconds to (255, 0, 0). After it has run, reverse currently logs and returns nullptr, so there is nothing to run. With the new code it returns a 2-second TintTo to (200, 100, 50), and running that on the node restores the original colour. Halfway through the forward tint, the floats are 227.5, 50 and 25, which are written as (228, 50, 25) both now and afterwards.

Starting the same action again overwrites from_, so the reverse refers to the latest start and not the first one. I think that is the only sensible meaning, since the earlier colour is no longer stored, and the comment in startWithTarget should say that reverse depends on this value. A clone is created from the duration and to_ alone, so it begins unstarted and its reverse still reports the missing operation until it runs. The same holds for the action that reverse returns.

TintBy has its own reverse, which negates the three deltas and needs no start. It has one hole of its own. Negating -32768 gives 32768 as an int, and the cast back to std::int16_t wraps that to -32768 again. The supposed reverse then tints in the same direction as the original. Since the point here is that reverse leads the other way, I want to close this hole too.

For a start channel of 100, a TintBy with a delta of -32768 currently reverses to a delta of -32768, whose end value is -32668, so the channel is written as 0. With the negation limited to 32767, the end value is 32867 and the channel is written as 255. Each other delta has an exact opposite in 16 bits, so a delta of 100 still reverses to -100. Widening the delta type would also solve this, but it would change the signature of create for the sake of one value. A small helper, opposite, keeps the limit in a single place for the three channels, and std::numeric_limits needs the <limits> header.

The visible change for callers is confined to reverse. Code that reverses a TintTo after starting it now gets an action instead of nullptr, and like other results of create that action is autoreleased, so it has to be run or retained within the frame. Composites that ask their inner actions for a reverse probably benefit too, but how they handle a nullptr today still has to be checked.

Tests should pin down that an unstarted TintTo returns nullptr, that a started one returns a TintTo of equal duration which restores the start colour exactly, and that this still works after stop. A start from white is worth its own case, because it guards the choice of getOriginalTarget over the value of from_. A restart on a node with a different colour should make the reverse lead to the newer colour. For TintBy, I want a case with -32768 next to one with an ordinary delta such as 100.

@@ -3,6 +3,11 @@
  * reads the target's colour once and asks the virtual endFor for each channel's end value, and
  * update works from those stored floats, so rounding does not add up from frame to frame. TintBy
  * supplies its own end values and shares the rest of the run.
+ *
+ * The start colour stays stored after the run, so a TintTo that has been started can be reversed:
+ * its reverse tints back to the colour the target had at the latest start. Before the first start
+ * there is no such colour, and TintTo's reverse logs and returns nullptr. TintBy's reverse only
+ * turns its amounts round, so it needs no start.
  */
 #include "engine/action/TintActions.hpp"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -22,6 +28,22 @@
     // bits would wrap to 44. The L suffixes match lround's type, as std::clamp needs one common
     // type.
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The colour of three channel values, each rounded and clamped. Values that came from channels()
+// give back exactly the colour they were made from.
+Color3B toColor(const float (&values)[3])
+{
+    return Color3B{channel(values[0]), channel(values[1]), channel(values[2])};
+}
+
+// The amount that undoes `delta`.
+std::int16_t opposite(std::int16_t delta)
+{
+    // 16 bits hold -32768 but not 32768, which would wrap back to -32768 and tint the same way
+    // again. The negation is done in int, so it can be limited to 32767 before narrowing.
+    const int largest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::min(-static_cast<int>(delta), largest));
 }
 
 // Red, green and blue as floats.
@@ -53,6 +75,8 @@
     ActionInterval::startWithTarget(target);
     const std::array<float, 3> start = channels(target->getColor());
     for (int i = 0; i < 3; ++i) {
+        // Not cleared when the action stops: reverse() takes it as the colour to go back to. A new
+        // start replaces it.
         from_[i] = start[static_cast<std::size_t>(i)];
         // TintBy's end may lie outside 0..255: a start of 200 plus 100 gives 300, so the channel
         // reaches 250 halfway and then stays at 255.
@@ -65,16 +89,25 @@
 void TintTo::update(float t)
 {
     if (!target_) return;
-    target_->setColor(Color3B{channel(lerp(from_[0], end_[0], t)), channel(lerp(from_[1], end_[1], t)),
-                              channel(lerp(from_[2], end_[2], t))});
+    const float blended[3] = {
+        lerp(from_[0], end_[0], t),
+        lerp(from_[1], end_[1], t),
+        lerp(from_[2], end_[2], t),
+    };
+    target_->setColor(toColor(blended));
 }
 
 TintTo* TintTo::clone() const { return create(getDuration(), to_); }
 
 TintTo* TintTo::reverse() const
 {
-    logMissing("reverse");
-    return nullptr;
+    // from_ cannot tell whether the action was started, because its default is white and a target
+    // may really have started from white. The original target is set by a start and kept after stop.
+    if (!getOriginalTarget()) {
+        logMissing("reverse");
+        return nullptr;
+    }
+    return create(getDuration(), toColor(from_));
 }
 
 TintBy* TintBy::create(float duration, std::int16_t deltaRed, std::int16_t deltaGreen, std::int16_t deltaBlue)
@@ -95,8 +128,7 @@
 
 TintBy* TintBy::reverse() const
 {
-    return create(getDuration(), static_cast<std::int16_t>(-delta_[0]), static_cast<std::int16_t>(-delta_[1]),
-                  static_cast<std::int16_t>(-delta_[2]));
+    return create(getDuration(), opposite(delta_[0]), opposite(delta_[1]), opposite(delta_[2]));
 }
 
 }  // namespace engine
